The GZJK packet tests leave several promises of the wire format unchecked. The 1 MB limit for a packet start behind garbage is tried only on an incomplete packet, so that check passes whatever the limit is. The head record, the single-packet parse and the individual reply handlers are not called directly, and no test compares the same byte stream cut in different ways. Please cover these, along with a body of exactly 2 MB, garbage just under 2 MB, and a packet start split across dropped garbage. Existing checks must stay, and the library must not change.

The weakest point is the check on searching behind garbage. It puts three bytes in front of a head that announces 0x100000 body bytes, calls NPC_F_PVM_DP_GZJK_PPR_GetErrorNextFullPacket and expects 0 with 39 bytes left. The comment says that a start must announce less than 1 MB to count, but the buffer holds only the head. A search with a limit of 4 MB, or with no limit, would also answer 0 here, because the packet is not whole.

To make the limit decide, the body has to be present. I extend the same buffer to 3 + 36 + 0x100000 bytes, which is 1048615, and expect 0 again with the size unchanged. Then I write 0xFFFFF into the length field and take one byte off the end, leaving 1048614 bytes. That packet is whole and lies one byte under the limit, so the search must answer 1. The three garbage bytes go, 1048611 bytes remain, and the buffer starts with the magic word.

The limit on packets at the front of the buffer deserves a closer value too. The existing case just above the comment about waiting announces far more than the limit. I add a head that announces a body of exactly 0x200000 bytes, with nothing behind it, and expect the buffer to be emptied. I choose the body length rather than the total, because a packet with that body reaches 2 MB under either reading of the limit.

Garbage has its own threshold, and the case that follows fills the buffer with exactly 0x200000 bytes of 0x41. It shows that garbage is dropped at that size, but not that it is kept before. One byte less must leave the buffer alone, so I add that case right in front of it. Together the two sizes fix the threshold, and a parser that throws garbage away too early no longer passes.

The comment there also says that all but a possible head's start go. I want to see such a start survive, so a separate test fills 0x200000 - 3 bytes with garbage and ends with the first three bytes of a packet. Three bytes cannot hold the four-byte magic, so the parser can only see garbage. It must keep 35 bytes whose last three are the ones from the packet, and once the other bytes arrive, it must return that packet and leave the buffer empty.

Cutting at the third byte is deliberate. If the tail held the full magic word, a search might recognise a start and keep the whole buffer while it waits, which would be acceptable as well. I do not want to demand one of the two behaviours without grounds. With three bytes the question does not arise.

A successful search needs its own test as well. It should remove the garbage and nothing else, including when another packet follows the one it finds. I use three garbage bytes, a packet without its last byte, and expect 0 with the buffer identical to a copy taken before the call. After the missing byte and a second packet are appended, the answer must be 1 and the buffer must hold both packets byte for byte.

TCP gives no guarantee about piece sizes, so the packets must not depend on them. I build one stream of 509 bytes from a verify reply, a media packet, an unknown opcode, ten garbage bytes and two more replies. It is fed in pieces of 1, 7, 35, 36 and 37 bytes and then in one piece. The sizes around 36 matter because that is the length of a head. Each run must give the same four packets in order and leave nothing in the buffer.

A small helper appends each piece and calls the parser until it returns 0. A return of 1 with an empty output means that a packet was consumed without a result, so the helper adds nothing in that case and goes on. Stopping at an empty output would leave packets behind the unknown one in the buffer. I give every known reply in the stream a body that already has its normal size, so the expected output is simply what was sent, and padding stays the business of the normalisation test.

That normalisation test has a table of opcode, sent size and expected size, and it goes through the parser only. The header declares one handler per reply and NPC_F_PVM_DP_GZJK_PPR_ParserSinglePacket for a whole packet. The parser probably uses them internally, but a direct caller depends on them as well. I put the matching handler into each row and compare both direct results with what the parser produced.

For example, the row with opcode 1 and a body of 10 bytes makes a packet of 46 bytes. The present lines expect 64 bytes from the parser, the 36-byte head and a 28-byte body with the values 1 to 10 followed by zeros. With the new lines the same 46 bytes also go to NPC_F_PVM_DP_GZJK_PPR_ParserSinglePacket and to NPC_F_PVM_DP_GZJK_PROTOCOL_LOGIN_RESPONSE. Both must return 1 and the same 64 bytes.

I prefer extending the table to writing ten separate handler tests. The rows already contain the short, long and empty bodies that matter, and repeating them elsewhere would let the two sets drift apart. I also keep the sizes as they are, without inventing new body lengths for opcodes such as 28 and 37, where the present rows only establish 4 bytes. The existing byte checks remain the reference, and the comparisons come after them.

The head record, _NPC_S_GZJK_PROTOCOL_HEAD, is the other piece without a direct check. I give its five fields values in which all four bytes differ, so a wrong offset or byte order shows. Write goes into a zeroed buffer and is compared with the test's own independently built head. Before reading back, I fill bytes 4 to 7 and 24 to 35 with 0xFF, since the header says they are never read. Read must also refuse 35 bytes.

The request loop already checks the magic, opcode and body length at raw offsets. I let Read look at the same messages and expect the same three values, which ties the builders to the record without replacing the raw checks. The helper uses std::min, so I include the algorithm header explicitly. The comment at the top of the file gets the wider scope. The extra cost is a few buffers of one or two megabytes, and nothing in the library has to change.

@@ -1,8 +1,11 @@
 // The GZJK wire format: the preambles, the 36-byte head of every request,
-// the reply normalisation and the parser's limits, and the A-law helpers
-// (decode checked against FFmpeg's pcm_alaw decoder).
+// the head record, the reply normalisation (through the parser and through
+// each reply handler), the parser's limits and its independence from how the
+// bytes are cut, and the A-law helpers (decode checked against FFmpeg's
+// pcm_alaw decoder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -38,6 +41,22 @@
 // Reads up to the first zero byte, so the field at off must be terminated inside the message. A
 // field filled to its last byte would run on into the next one.
 std::string Str(const Bytes& m, size_t off) { return std::string(reinterpret_cast<const char*>(&m[off])); }
+
+// Appends data to buf in pieces of the given size and takes every packet the parser has after each
+// piece. A packet consumed without output adds nothing to the result, but the parser is asked
+// again, since more packets may follow it. Bytes not taken stay in buf.
+std::vector<Bytes> Feed(Bytes& buf, const Bytes& data, size_t piece) {
+  std::vector<Bytes> got;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t n = std::min(piece, data.size() - at);
+    buf.insert(buf.end(), data.data() + at, data.data() + at + n);
+    Bytes out;
+    while (NPC_F_PVM_DP_GZJK_PPR_ParserNextProPacket(buf, out) == 1) {
+      if (!out.empty()) got.push_back(out);
+    }
+  }
+  return got;
+}
 
 TEST(GzjkWire, PreamblesAreTheFixedTexts) {
   // This line already ends in CR LF. The short preamble adds two more pairs, so its text ends in
@@ -108,6 +127,12 @@
     EXPECT_EQ(GetLe32(c.m, 8), c.op);
     // The length field counts the body alone: 28 for the 64-byte verify request.
     EXPECT_EQ(GetLe32(c.m, 12), c.total - 36);
+    // The library's own head reader finds the same values.
+    _NPC_S_GZJK_PROTOCOL_HEAD head;
+    ASSERT_TRUE(_NPC_S_GZJK_PROTOCOL_HEAD::Read(c.m.data(), c.m.size(), &head));
+    EXPECT_EQ(head.dwMagic, c.magic);
+    EXPECT_EQ(head.dwOpcode, c.op);
+    EXPECT_EQ(head.dwBodyLen, c.total - 36);
     for (size_t i : {4u, 16u, 20u, 24u, 28u, 32u}) EXPECT_EQ(GetLe32(c.m, i), 0u) << i;
     for (size_t i = 0; i < c.body.size(); ++i) EXPECT_EQ(c.m[36 + i], c.body[i]) << i;
   }
@@ -232,6 +257,32 @@
   for (size_t i = 10; i < 1024; ++i) EXPECT_EQ(m[36 + i], 0) << i;
 }
 
+TEST(GzjkWire, HeadRecordWritesAndReadsItsFiveFields) {
+  // The four bytes of every field differ, so a wrong offset or byte order shows.
+  _NPC_S_GZJK_PROTOCOL_HEAD h;
+  h.dwMagic = 0x565F4B4A;
+  h.dwOpcode = 0x01020304;
+  h.dwBodyLen = 0x11121314;
+  h.dwFrameLen = 0x21222324;
+  h.dwFrameType = 0x31323334;
+  Bytes m(36, 0);
+  h.Write(m.data());
+  Bytes want = Head(0x565F4B4A, 0x01020304, {}, 0x21222324, 0x31323334);
+  PutLe32(want, 12, 0x11121314);
+  EXPECT_EQ(m, want);
+  // Bytes 4-7 and 24-35 are never read, so what a device puts there changes nothing.
+  for (size_t i : {4u, 24u, 28u, 32u}) PutLe32(m, i, 0xFFFFFFFF);
+  _NPC_S_GZJK_PROTOCOL_HEAD r;
+  ASSERT_TRUE(_NPC_S_GZJK_PROTOCOL_HEAD::Read(m.data(), m.size(), &r));
+  EXPECT_EQ(r.dwMagic, h.dwMagic);
+  EXPECT_EQ(r.dwOpcode, h.dwOpcode);
+  EXPECT_EQ(r.dwBodyLen, h.dwBodyLen);
+  EXPECT_EQ(r.dwFrameLen, h.dwFrameLen);
+  EXPECT_EQ(r.dwFrameType, h.dwFrameType);
+  // One byte short of a head.
+  EXPECT_FALSE(_NPC_S_GZJK_PROTOCOL_HEAD::Read(m.data(), 35, &r));
+}
+
 // ---- parser
 
 TEST(GzjkParser, OneAndAHalfPacketsYieldOne) {
@@ -251,6 +302,29 @@
   EXPECT_TRUE(buf.empty());
 }
 
+TEST(GzjkParser, PacketsDoNotDependOnHowTheBytesAreCut) {
+  // Every body here has its normal size already, so each packet comes out as it was sent.
+  const std::vector<Bytes> want = {
+      Head(0x4F5F4B4A, 3, {0, 0, 0, 0}),
+      Head(0x565F4B4A, 1, Bytes(300, 0x5A), 900, 1),
+      Head(0x4F5F4B4A, 23, {6, 25}),
+      Head(0x4F5F4B4A, 5, Bytes(8, 1)),
+  };
+  // An unknown opcode and garbage lie in the middle and must leave no trace.
+  const Bytes unknown = Head(0x4F5F4B4A, 77, Bytes(5, 9)), garbage(10, 0xEE);
+  Bytes stream;
+  for (const Bytes* part : {&want[0], &want[1], &unknown, &garbage, &want[2], &want[3]}) {
+    stream.insert(stream.end(), part->begin(), part->end());
+  }
+  // Single bytes, pieces around the size of a head, and everything at once.
+  for (size_t piece : {size_t(1), size_t(7), size_t(35), size_t(36), size_t(37), stream.size()}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    Bytes buf;
+    EXPECT_EQ(Feed(buf, stream, piece), want);
+    EXPECT_TRUE(buf.empty());
+  }
+}
+
 TEST(GzjkParser, GarbageBeforeAPacketGoesOnlyOnceThePacketIsWhole) {
   Bytes p = Head(0x4F5F4B4A, 23, {6, 25});
   Bytes buf(10, 0xEE);
@@ -263,6 +337,22 @@
   ASSERT_EQ(NPC_F_PVM_DP_GZJK_PPR_ParserNextProPacket(buf, out), 1);
   EXPECT_EQ(out, p);
   EXPECT_TRUE(buf.empty());
+}
+
+TEST(GzjkParser, SearchBehindGarbageRemovesTheGarbageAlone) {
+  const Bytes p = Head(0x4F5F4B4A, 23, {6, 25}), next = Head(0x4F5F4B4A, 3, {1, 0, 0, 0});
+  Bytes buf(3, 0xEE);
+  buf.insert(buf.end(), p.begin(), p.end() - 1);
+  const Bytes before = buf;
+  EXPECT_EQ(NPC_F_PVM_DP_GZJK_PPR_GetErrorNextFullPacket(buf), 0);
+  EXPECT_EQ(buf, before);
+  buf.push_back(p.back());
+  buf.insert(buf.end(), next.begin(), next.end());
+  ASSERT_EQ(NPC_F_PVM_DP_GZJK_PPR_GetErrorNextFullPacket(buf), 1);
+  // The packet found stays in the buffer, and so does the one behind it.
+  Bytes want = p;
+  want.insert(want.end(), next.begin(), next.end());
+  EXPECT_EQ(buf, want);
 }
 
 TEST(GzjkParser, UnknownOpcodeIsConsumedWithoutOutput) {
@@ -283,6 +373,11 @@
   PutLe32(buf, 12, 3000000);
   buf.resize(100, 7);
   Bytes out;
+  EXPECT_EQ(NPC_F_PVM_DP_GZJK_PPR_ParserNextProPacket(buf, out), 0);
+  EXPECT_TRUE(buf.empty());
+  // A body of exactly 2 MB is too much as well, even with nothing behind the head yet.
+  buf = Head(0x565F4B4A, 1, {});
+  PutLe32(buf, 12, 0x200000);
   EXPECT_EQ(NPC_F_PVM_DP_GZJK_PPR_ParserNextProPacket(buf, out), 0);
   EXPECT_TRUE(buf.empty());
   // Below 2 MB it is waited for.
@@ -298,6 +393,20 @@
   buf.insert(buf.end(), big.begin(), big.end());
   EXPECT_EQ(NPC_F_PVM_DP_GZJK_PPR_GetErrorNextFullPacket(buf), 0);
   EXPECT_EQ(buf.size(), 39u);
+  // That packet was not whole either. With its body present the announced length alone decides:
+  // 1 MB does not count and one byte less does.
+  buf.resize(3 + 36 + 0x100000, 0);
+  EXPECT_EQ(NPC_F_PVM_DP_GZJK_PPR_GetErrorNextFullPacket(buf), 0);
+  EXPECT_EQ(buf.size(), 3u + 36u + 0x100000u);
+  PutLe32(buf, 3 + 12, 0xFFFFF);
+  buf.pop_back();
+  ASSERT_EQ(NPC_F_PVM_DP_GZJK_PPR_GetErrorNextFullPacket(buf), 1);
+  EXPECT_EQ(buf.size(), 36u + 0xFFFFFu);
+  EXPECT_EQ(GetLe32(buf, 0), 0x4F5F4B4Au);
+  // Garbage one byte under 2 MB is still kept.
+  buf.assign(0x200000 - 1, 0x41);
+  EXPECT_EQ(NPC_F_PVM_DP_GZJK_PPR_ParserNextProPacket(buf, out), 0);
+  EXPECT_EQ(buf.size(), 0x200000u - 1);
   // 2 MB without any packet start: all but a possible head's start go.
   buf.assign(0x200000, 0x41);
   EXPECT_EQ(NPC_F_PVM_DP_GZJK_PPR_ParserNextProPacket(buf, out), 0);
@@ -310,16 +419,45 @@
   EXPECT_EQ(out, p);
 }
 
+TEST(GzjkParser, AStartCutOffBehindDroppedGarbageIsCompleted) {
+  const Bytes p = Head(0x4F5F4B4A, 3, {1, 0, 0, 0});
+  // Three bytes are one less than the magic word, so the parser can only take them for garbage.
+  Bytes buf(0x200000 - 3, 0x41), out;
+  buf.insert(buf.end(), p.begin(), p.begin() + 3);
+  EXPECT_EQ(NPC_F_PVM_DP_GZJK_PPR_ParserNextProPacket(buf, out), 0);
+  ASSERT_EQ(buf.size(), 35u);
+  EXPECT_EQ(Bytes(buf.end() - 3, buf.end()), Bytes(p.begin(), p.begin() + 3));
+  buf.insert(buf.end(), p.begin() + 3, p.end());
+  ASSERT_EQ(NPC_F_PVM_DP_GZJK_PPR_ParserNextProPacket(buf, out), 1);
+  EXPECT_EQ(out, p);
+  EXPECT_TRUE(buf.empty());
+}
+
 TEST(GzjkParser, RepliesAreNormalisedToTheirBodySizes) {
   struct Case {
     uint32_t op;
     size_t sent, want;
-  };
-  // Columns are opcode, body size sent and body size expected. A short login body of 10 is padded
-  // to 28 and one of 40 is cut to 28, while opcode 34 keeps its size, both at 76 and at 0.
-  const Case cases[] = {{1, 28, 28}, {1, 10, 28}, {1, 40, 28}, {3, 2, 4},  {5, 8, 8},   {9, 0, 8},
-                        {12, 9, 8},  {23, 2, 2},  {23, 1, 2},  {28, 4, 4}, {34, 76, 76}, {37, 4, 4},
-                        {51, 60, 60}, {34, 0, 0}};
+    NPC_BOOL (*handler)(const uint8_t* packet, size_t len, Bytes& out);
+  };
+  // Columns are opcode, body size sent, body size expected and the reply's own handler. A short
+  // login body of 10 is padded to 28 and one of 40 is cut to 28, while opcode 34 keeps its size,
+  // both at 76 and at 0.
+  const Case cases[] = {
+      {1, 28, 28, NPC_F_PVM_DP_GZJK_PROTOCOL_LOGIN_RESPONSE},
+      {1, 10, 28, NPC_F_PVM_DP_GZJK_PROTOCOL_LOGIN_RESPONSE},
+      {1, 40, 28, NPC_F_PVM_DP_GZJK_PROTOCOL_LOGIN_RESPONSE},
+      {3, 2, 4, NPC_F_PVM_DP_GZJK_PROTOCOL_VERIFY_RESPONSE},
+      {5, 8, 8, NPC_F_PVM_DP_GZJK_PROTOCOL_VIDEO_START_RESPONSE},
+      {9, 0, 8, NPC_F_PVM_DP_GZJK_PROTOCOL_AUDIO_START_RESPONSE},
+      {12, 9, 8, NPC_F_PVM_DP_GZJK_PROTOCOL_START_TALK_RESPONSE},
+      {23, 2, 2, NPC_F_PVM_DP_GZJK_PROTOCOL_GET_CAMERA_PARAM_RESPONSE},
+      {23, 1, 2, NPC_F_PVM_DP_GZJK_PROTOCOL_GET_CAMERA_PARAM_RESPONSE},
+      {28, 4, 4, NPC_F_PVM_DP_GZJK_PROTOCOL_MODIFY_DEV_PWD_RESPONSE},
+      {34, 76, 76, NPC_F_PVM_DP_GZJK_PROTOCOL_GET_WIFIAP_LIST_RESPONSE},
+      {37, 4, 4, NPC_F_PVM_DP_GZJK_PROTOCOL_SET_WIFI_RESPONSE},
+      {51, 60, 60, NPC_F_PVM_DP_GZJK_PROTOCOL_QUERY_RECFILE_RESPONSE},
+      {34, 0, 0, NPC_F_PVM_DP_GZJK_PROTOCOL_GET_WIFIAP_LIST_RESPONSE},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "op " << c.op << " sent " << c.sent);
     Bytes body(c.sent);
@@ -330,6 +468,13 @@
     EXPECT_EQ(GetLe32(out, 8), c.op);
     // The bytes sent start at 1 and none is 0, so padding cannot be mistaken for payload.
     for (size_t i = 0; i < c.want; ++i) EXPECT_EQ(out[36 + i], i < c.sent ? uint8_t(i + 1) : 0) << i;
+    // The same packet handed over directly, without a buffer, gives the same bytes.
+    const Bytes packet = Head(0x4F5F4B4A, c.op, body);
+    Bytes single, handled;
+    EXPECT_EQ(NPC_F_PVM_DP_GZJK_PPR_ParserSinglePacket(packet.data(), packet.size(), single), 1);
+    EXPECT_EQ(single, out);
+    EXPECT_EQ(c.handler(packet.data(), packet.size(), handled), 1);
+    EXPECT_EQ(handled, out);
     EXPECT_TRUE(buf.empty());
   }
   // Media packets are handed on whole.
